The comfort noise tests check the reflection coefficients as stored numbers, but no test checks that they change the sound. A generator that ignored them would still pass. Two related checks are also weak. The empty payload is sent only when the order is already 0, and Reset is checked only between two decoders with the same history. The tests should show that opposite first coefficients shape the noise in opposite ways, that noise without coefficients stays flat, that a level-only payload flattens shaped noise again, that an empty payload keeps the current parameters, and that Reset matches a new decoder.

The decoder's header says that it turns a SID payload into noise of the described energy and spectral shape. The energy half is measured: the flat noise test compares the RMS with the level table and accepts 0.8 to 1.3 times the expected value. The spectral half is not. That test passes only the level byte to UpdateSid, so no coefficient is in force while the loudness is measured.

The comparisons between two decoders do not close this gap. In the refusal test both decoders get the same sid, and its coefficients reach both of them. If Generate dropped the coefficients altogether, both outputs would change in the same way and the vectors would still be equal. Equality between twins shows determinism, but it says nothing about what the noise sounds like.

I therefore need a measurement of shape that works on one vector of samples. The lag-one correlation is the simplest one: the sum of products of neighbouring samples, divided by the energy. It is near 0 for white noise, positive when neighbours tend to agree and negative when they tend to alternate. A full spectrum estimate would say more, but it needs a transform and more tuning, and a single reflection coefficient produces just the kind of tilt that lag one detects.

For the inputs I use two-byte payloads, which carry the level 30 and one coefficient. With the offset-127 coding, 227 gives 100 * 256 = 25600 and 27 gives -25600. In Q15 these are about 0.78 and -0.78, which is strong but still clearly inside the stable range. For a first-order all-pole filter the lag-one correlation has about the magnitude of the coefficient, so a bound of 0.4 leaves ample room for smoothing that has not quite finished and for the finite sample count.

I do not want the test to fix which sign brings out the low frequencies. That depends on the sign convention of the LPC polynomial, which the header does not state. What must hold under either convention is that opposite coefficients tilt the noise in opposite directions. The test therefore requires both magnitudes to exceed 0.4 and the product of the two correlations to be negative. A generator that ignored the coefficients would give two correlations near 0 and fail the magnitude checks.

The same measurement also sharpens the flat noise test. For 640 independent samples the correlation has a standard deviation of about 1 / sqrt(640), or 0.04, so a bound of 0.2 is roughly five times that. The noise is also reproducible, because the decoders start from the same seed, so the result does not vary from run to run. The RMS limits stay exactly as they are and are applied to the same samples.

Both kinds of test need settled noise, since Generate moves towards its targets gradually. The flat test already does this with one call that starts a new period, ten more calls of 160 samples and a final call of 640. I move that sequence into a helper, so the shape tests measure after the same twelve calls. The comment about the twelfth call has to be reworded, because the call itself is no longer on the next line. Its arithmetic still holds, as the number of calls is unchanged.

There is also the question of how long a shape lasts. A level-only payload sets the order to 0 and clears the target coefficients, as the parsing test confirms, but that concerns the targets alone. The smoothed coefficients inside Generate could still linger. So one test plays shaped noise first, checks that it really is shaped, then sends only the level byte and expects the correlation to fall below 0.2 after another twelve calls. The smoothing of the coefficients is probably fast enough for that, as the existing energy check relies on the same number of calls.

The opposite case is the empty payload, which according to the header changes nothing. At present the parsing test sends it straight after a level-only payload, when the order is already 0, and then expects 0. An implementation that cleared everything on an empty payload would pass that check. If I send the partial payload first and the empty one after it, the order has to remain 3, the energy has to stay at the value for level 30, and the second and third coefficients have to remain 127 * 256 and -127 * 256. A clearing implementation would show 0 for the order and fail.

The Reset check has a similar blind spot. Both decoders have generated 640 samples from the same payload, both are reset, and then their outputs are compared. If Reset did nothing, both would simply carry on from the same state and the comparison would still succeed, although the comment says that the sequence starts again. A third decoder with no history removes that ambiguity. After the same UpdateSid, its first 80 samples should equal those of a reset decoder, which also requires that no filter memory or smoothed coefficient survives.

I keep the original comparison between the two reset decoders and store the first result in a vector, because each call to Generate advances the state and the samples can be drawn only once. This expectation relies on Reset and the constructor establishing the same state. That is the natural reading of Reset, and probably how the two are written.

The introductory comment at the top lists the ways in which the generation tests compare noise, so it has to mention the comparison of neighbouring samples too. It also says that both decoders start from the same seed, which becomes too narrow once a third decoder takes part. Everything else uses the public interface and the standard headers that are already included, so the decoder itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks payload parsing through the decoder's accessors and noise generation through its samples.
  * The parsing test puts full, partial, level-only and empty payloads through one decoder in
- * sequence, so stale coefficients would show. The generation tests compare either loudness with
- * the level table or two decoders sample by sample, which works because both start from the same
- * seed.
+ * sequence, so stale coefficients would show. The generation tests compare loudness with the level
+ * table, neighbouring samples with each other to see the spectral shape, or decoders sample by
+ * sample, which works because all of them start from the same seed.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/comfort_noise_decoder.h"
 
@@ -25,6 +25,24 @@
   double energy = 0;
   for (int16_t s : v) energy += static_cast<double>(s) * s;
   return std::sqrt(energy / v.size());
+}
+
+// Near 0 for flat noise, positive when neighbouring samples tend to agree and negative when they
+// tend to alternate.
+double LagOneCorrelation(const std::vector<int16_t>& v) {
+  double energy = 0, product = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    energy += static_cast<double>(v[i]) * v[i];
+    if (i > 0) product += static_cast<double>(v[i]) * v[i - 1];
+  }
+  return product / energy;
+}
+
+// Lets the smoothing settle for eleven calls and returns the 640 samples of the twelfth.
+std::vector<int16_t> SettledNoise(ComfortNoiseDecoder* decoder) {
+  Noise(decoder, 160, true);
+  for (int i = 0; i < 10; ++i) Noise(decoder, 160, false);
+  return Noise(decoder, 640, false);
 }
 
 TEST(ComfortNoiseDecoderTest, ReadsLevelAndReflectionCoefficients) {
@@ -64,6 +82,13 @@
 
   decoder.UpdateSid(nullptr, 0);
   EXPECT_EQ(decoder.order(), 0);
+  // With coefficients in force, an empty payload that cleared them would show.
+  decoder.UpdateSid(partial, sizeof(partial));
+  decoder.UpdateSid(nullptr, 0);
+  EXPECT_EQ(decoder.order(), 3);
+  EXPECT_EQ(decoder.target_energy(), (1081110 >> 1) + (1081110 >> 3));
+  EXPECT_EQ(k[1], 127 * 256);
+  EXPECT_EQ(k[2], -127 * 256);
 }
 
 TEST(ComfortNoiseDecoderTest, LevelAboveTheTableSoundsLikeTheLast) {
@@ -78,16 +103,40 @@
   for (uint8_t level : {20, 30, 50}) {
     ComfortNoiseDecoder decoder;
     decoder.UpdateSid(&level, 1);
-    Noise(&decoder, 160, true);
-    for (int i = 0; i < 10; ++i) Noise(&decoder, 160, false);  // settle the smoothing
+    const std::vector<int16_t> noise = SettledNoise(&decoder);
+    // There are no coefficients, so neighbouring samples are unrelated.
+    EXPECT_LT(std::fabs(LagOneCorrelation(noise)), 0.2) << int{level};
     const double expected = std::sqrt(0.625 * ComfortNoiseDecoder::kDbov[level]);
     // At level 30 the expected value is about 822, so the accepted range is roughly 658 to 1069.
-    // By this twelfth call the smoothed energy's distance from its target has been halved twelve
-    // times.
-    const double rms = Rms(Noise(&decoder, 640, false));
+    // By the twelfth call, which these samples come from, the smoothed energy's distance from its
+    // target has been halved twelve times.
+    const double rms = Rms(noise);
     EXPECT_GT(rms, 0.8 * expected) << int{level};
     EXPECT_LT(rms, 1.3 * expected) << int{level};
   }
+}
+
+TEST(ComfortNoiseDecoderTest, OppositeFirstCoefficientsShapeTheNoiseInOppositeWays) {
+  // 227 and 27 lie 100 above and below 127, so they give 100 * 256 and -100 * 256.
+  const uint8_t above[] = {30, 227}, below[] = {30, 27};
+  ComfortNoiseDecoder a, b;
+  a.UpdateSid(above, sizeof(above));
+  b.UpdateSid(below, sizeof(below));
+  const double correlation_a = LagOneCorrelation(SettledNoise(&a));
+  const double correlation_b = LagOneCorrelation(SettledNoise(&b));
+  EXPECT_GT(std::fabs(correlation_a), 0.4);
+  EXPECT_GT(std::fabs(correlation_b), 0.4);
+  // Which of the two is positive depends on the sign convention and is left open.
+  EXPECT_LT(correlation_a * correlation_b, 0);
+}
+
+TEST(ComfortNoiseDecoderTest, LevelOnlySidMakesShapedNoiseFlatAgain) {
+  ComfortNoiseDecoder decoder;
+  const uint8_t sid[] = {30, 227};
+  decoder.UpdateSid(sid, sizeof(sid));
+  EXPECT_GT(std::fabs(LagOneCorrelation(SettledNoise(&decoder))), 0.4);
+  decoder.UpdateSid(sid, 1);  // the level byte alone
+  EXPECT_LT(std::fabs(LagOneCorrelation(SettledNoise(&decoder))), 0.2);
 }
 
 TEST(ComfortNoiseDecoderTest, RefusesMoreThan640SamplesAndKeepsItsState) {
@@ -106,7 +155,12 @@
   fresh.Reset();
   refused.UpdateSid(sid, sizeof(sid));
   fresh.UpdateSid(sid, sizeof(sid));
-  EXPECT_EQ(Noise(&refused, 80, true), Noise(&fresh, 80, true));
+  const std::vector<int16_t> restarted = Noise(&refused, 80, true);
+  EXPECT_EQ(restarted, Noise(&fresh, 80, true));
+  // Those two share one history and would agree even if Reset did nothing; this one has none.
+  ComfortNoiseDecoder unused;
+  unused.UpdateSid(sid, sizeof(sid));
+  EXPECT_EQ(restarted, Noise(&unused, 80, true));
 }
 
 }  // namespace
